When the station comes to a DTU's connection late, registrations can be lost or misread. A registration that lies across the end of a full 2048-byte read is torn: its marker goes unrecognised, or the DTU is entered under a shortened name. When one read holds several registrations in a row, the ones after the first are treated as stream text, so the connection keeps an outdated name. A registration whose remaining bytes already wait should be taken whole, and registrations that follow one another in a read should take effect in turn, each reported as it is today.

The station finds a registration by looking at one read at a time. `receive` takes up to `kChunkSize` bytes, which is 2048, and `dispatchText` asks `findRegistration` about the decoded text. That is fine while a DTU sends its registration on its own and the station reads it promptly. The comment in `dispatchText` already admits another situation, in which the station comes to the connection late and registrations and reports have piled up together. Two things go wrong there.

The first is the read size. The kernel hands over 2048 bytes wherever that count happens to end, so a registration in a backlog can be cut by the station itself although its remaining bytes are waiting. Suppose 2040 bytes of reports are followed by `DTU_NAME:U001` and CR LF. The first chunk ends in `DTU_NAME` and the next one starts with `:U001`. Neither holds the complete marker, so no registration is found and the connection keeps its old name.

The second form of the tear is worse, because it produces a wrong answer instead of none. With 2036 bytes in front, the marker and `U00` fit into the first chunk. A name without a line end takes the rest of the read, so the connection is registered as `U00` and the `1` goes to the stream. A command for `U001` then does not find this connection, and if another DTU really is called `U00`, its connection is cut off as an older one of the same name.

The other fault is in `dispatchText`, which calls `findRegistration` once and passes everything after the first registration to `assemble`. For `DTU_NAME:A`, CR LF, `DTU_NAME:B`, CR LF in one read, the connection becomes `A`, and the text from the first line end onwards is fed to the assembler with the second registration inside it. Had the two arrived in separate reads, the connection would end as `B`. The outcome should not depend on how late the station was.

For the tear, the obvious alternative is to remember an unfinished registration on the connection until the next read. That needs new state per connection. It also raises a question the station cannot answer: DTUs send names without a line end, so a name that stands at the end of everything received may well be complete, and holding it back would delay a legitimate registration. What distinguishes the case I care about is that the chunk came full, so more bytes probably wait already. Reading those at once settles the matter without any memory between reads.

Simply raising `kChunkSize` would not help. It makes the tear rarer but leaves it possible, and it changes how much one read takes for every busy connection. I prefer to keep the chunk as it is and let a full one run on by a few bytes when its end looks like an unfinished registration.

So `receive` gets its bytes from a file-local `receiveChunk`. A short read is returned unchanged. After a full chunk, `endsInRegistration` checks whether the bytes end in a part of either marker, or whether the last occurrence of a marker has a name with neither a CR, an LF nor `KM-INFORMATION` behind it. While that holds, up to 32 more bytes are taken at a time, and at most 256 in all. In the first example the chunk ends in eight of the marker's nine characters, one further read brings the seven bytes `:U001` and CR LF, and the 2055 bytes together hold the registration. In the second example the name comes out as `U001`.

The check works on raw bytes because it has to run before decoding. It duplicates the two marker spellings, which I accept because `findRegistration` remains the only judge of what a registration is. A false alarm costs a small extra read and nothing else. It happens easily, since a chunk that ends in a lone CR, or in `END`, ends in the first character of a marker. The extra bytes are ordinary stream bytes and are decoded together with the chunk.

The limit of 256 bytes matters. A stream that contains the marker and then no line end for a long time must not let one read grow without end, and the buffer sits on the stack. A name that is still open when the limit is reached is handled as it is now: it takes the text that the read holds. If the further read returns zero or an error, the loop stops and the bytes already taken are still dispatched.

A zero byte needs care, because the text of a read ends at the first one and what follows it in the read is discarded. If the chunk already contains a zero, reading on could only discard more bytes, so `endsInRegistration` answers false in that case. The same test stops the loop when a zero arrives in the extra bytes.

In `dispatchText` I replace the single lookup with a loop over the remaining text. Each pass assembles what stands before the registration under the current name, registers the new name, calls `registrationTaken` and moves past the registration. What is left after the last one goes to `assemble`, so a read without a registration takes the same route as before. The loop terminates because a registration includes its marker, so the remaining text shrinks on every pass. The line end after a name stays in the remaining text, which matters because its CR may open the control marker of the next registration.

I deliberately do not skip intermediate names or collapse repeats. In the `A` then `B` example, `dtuRegistered` is emitted for both, and registering `A` cuts off an older `A`, exactly as with separate reads. The exception for `m_superseded` stays inside the loop, so a connection on its way out takes no new name however many registrations it has queued. Where both marker forms are mixed in one text, `findRegistration` still decides which one counts, with the control marker taking precedence, and I leave that rule alone.

The callers of `receive` need little. In `read`, the test `received < kChunkSize` still means that the connection has nothing more waiting, because an extended chunk is never shorter than a full one. In `readLastWords`, the amount is bounded by what waits at the start, and the last read may now go past it by the few bytes that finish a registration. Both comments would be inaccurate otherwise, so I adjust them.

Tests should pin down both tears by filling a connection with 2040 and with 2036 bytes of complete frames, followed by the registration, written in a single send while the station is not reading. Both must end with the connection under `U001` and no registration of `U00`. A third should send two registrations with a report after each in one read, and expect the reports under `A` and `B` respectively and two `dtuRegistered` signals in that order. A name at the very end of a full chunk, with nothing behind it, should still register at once.

@@ -7,10 +7,80 @@
 #include "server/frameassembler.h"
 #include "server/listener.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kelvor {
 
+
+namespace {
+
+// What opens a registration, and what ends its name besides a line end, as bytes of the
+// wire. Only findRegistration() says what a registration is; these tell whether a read
+// stopped in the middle of one.
+constexpr std::string_view kNameMarker = "DTU_NAME:";
+constexpr std::string_view kControlMarker = "\r\t\x01";
+constexpr std::string_view kFrameHeader = "KM-INFORMATION";
+
+// A full chunk that ends inside a registration is read on in steps of this size, by no more
+// than the room in all: a marker with an endless line behind it cannot hold the station.
+constexpr qint64 kReadOnStep = 32;
+constexpr qint64 kReadOnRoom = 256;
+
+// Whether the bytes end in the first characters of the marker, the others still missing.
+bool endsInPartOf(std::string_view bytes, std::string_view marker)
+{
+    for (size_t length = std::min(bytes.size(), marker.size() - 1); length > 0; --length) {
+        if (bytes.substr(bytes.size() - length) == marker.substr(0, length))
+            return true;
+    }
+    return false;
+}
+
+// Whether the name behind the last such marker may go on after the end of the bytes.
+bool endsInNameAfter(std::string_view bytes, std::string_view marker)
+{
+    const size_t start = bytes.rfind(marker);
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view name = bytes.substr(start + marker.size());
+    return name.find_first_of("\r\n") == std::string_view::npos
+        && name.find(kFrameHeader) == std::string_view::npos;
+}
+
+// Whether the bytes of one read stop where a registration may be unfinished. A lone CR or
+// the "D" of "END" at the end looks like one, too: that costs a small read, no more.
+bool endsInRegistration(std::string_view bytes)
+{
+    // The text of a read ends at its first zero byte: what follows is given up, and more
+    // of it must not be fetched.
+    if (bytes.find('\0') != std::string_view::npos)
+        return false;
+    return endsInPartOf(bytes, kNameMarker) || endsInPartOf(bytes, kControlMarker)
+        || endsInNameAfter(bytes, kNameMarker) || endsInNameAfter(bytes, kControlMarker);
+}
+
+// Reads one chunk into a buffer of kChunkSize + kReadOnRoom bytes; the count as
+// DtuConnection::receive() gives it. When the chunk came full and cuts a registration, the
+// bytes that finish it are taken with it, as far as they wait already. A short read is left
+// as it is: DTUs send names without a line end, so its last name may well be complete.
+qint64 receiveChunk(DtuConnection& connection, char* buffer)
+{
+    constexpr qint64 limit = DtuServer::kChunkSize + kReadOnRoom;
+    qint64 received = connection.receive(buffer, DtuServer::kChunkSize);
+    if (received < DtuServer::kChunkSize)
+        return received;
+    while (received < limit && endsInRegistration(std::string_view(buffer, static_cast<size_t>(received)))) {
+        const qint64 more = connection.receive(buffer + received, std::min(kReadOnStep, limit - received));
+        if (more <= 0)
+            break; // nothing waits, or the peer is gone: what was read before still counts
+        received += more;
+    }
+    return received;
+}
+
+} // namespace
 
 DtuServer::DtuServer(Settings settings, QObject* parent)
     : QObject(parent)
@@ -134,9 +204,10 @@
 void DtuServer::read(DtuConnection* connection)
 {
     QPointer<DtuConnection> alive(connection);
-    // Each read takes at most one chunk; a connection whose chunk came full has more waiting
-    // and reads on, a few chunks a turn, while the pass has time: one wake-up of the event
-    // loop then serves several reports of a busy DTU.
+    // Each read takes at most one chunk, and the few bytes that finish a registration at its
+    // end; a connection whose chunk came full has more waiting and reads on, a few chunks a
+    // turn, while the pass has time: one wake-up of the event loop then serves several
+    // reports of a busy DTU.
     for (int chunk = 0; chunk < kChunksPerTurn; ++chunk) {
         const qint64 received = receive(*connection);
         if (!alive || connection->peerGone() || received < kChunkSize
@@ -188,8 +259,8 @@
 
 qint64 DtuServer::receive(DtuConnection& connection)
 {
-    char buffer[kChunkSize];
-    const qint64 received = connection.receive(buffer, kChunkSize);
+    char buffer[kChunkSize + kReadOnRoom];
+    const qint64 received = receiveChunk(connection, buffer);
     if (received <= 0)
         return received;
     // The text ends at the first zero byte; a character cut by the read boundary waits for
@@ -209,22 +280,22 @@
 // connections of the same name.
 void DtuServer::dispatchText(DtuConnection& connection, const QString& text)
 {
-    const std::optional<Registration> registration = findRegistration(text);
-    if (!registration) {
-        assemble(connection, text);
-        return;
-    }
-    // A registration and reports share a read when the DTU sends them without a pause, or
-    // when the station comes to its connection late: what came before the registration is
-    // the stream under the old name, what follows it under the new one.
-    const QStringView whole(text);
-    assemble(connection, whole.first(registration->start));
-    // A connection on its way out for its name is read for its frames only: it takes no
-    // other name, and cuts off no other connection.
-    if (&connection != m_superseded)
-        registerName(connection, registration->name);
-    connection.assembler().registrationTaken();
-    assemble(connection, whole.sliced(registration->end));
+    // Registrations and reports share a read when the DTU sends them without a pause, or
+    // when the station comes to its connection late: what came before a registration is
+    // the stream under the old name, what follows it under the new one. Several of them
+    // take effect in turn, as they would have in reads of their own.
+    QStringView rest(text);
+    while (const std::optional<Registration> registration = findRegistration(rest)) {
+        assemble(connection, rest.first(registration->start));
+        // A connection on its way out for its name is read for its frames only: it takes no
+        // other name, and cuts off no other connection.
+        if (&connection != m_superseded)
+            registerName(connection, registration->name);
+        connection.assembler().registrationTaken();
+        // The line end of the name stays in the rest: its CR may open the next marker.
+        rest = rest.sliced(registration->end);
+    }
+    assemble(connection, rest);
 }
 
 void DtuServer::assemble(DtuConnection& connection, QStringView text)
@@ -242,7 +313,8 @@
 
 void DtuServer::readLastWords(DtuConnection& connection)
 {
-    // Only what waits now: a peer that keeps sending cannot hold the station here.
+    // Only what waits now, and at most the few bytes more that finish a registration at the
+    // end of a chunk: a peer that keeps sending cannot hold the station here.
     qint64 left = connection.bytesWaiting();
     m_superseded = &connection;
     while (left > 0 && connection.isOpen() && !connection.peerGone()) {
